The validator's internals make readers decode values. A directed edge is stored as a single 64-bit number that has to be packed on the way in and split again before its ends can be used, and the hull helper takes two neighbouring booleans, so a call ending in `true, false` says nothing about what it asks for and still compiles if they are swapped. Please make the edge bookkeeping and the hull calls state their meaning directly, so that the checks can be reviewed by reading them. Verdicts, counts, fault texts and the order in which faults are found must stay the same.

The edge check works on a list of `DirectedEdge` records, and each of them holds a `key` and an `apex`. The key is the origin shifted left by 32 bits with the destination in the low half. `edge_key` builds it through two unsigned casts, and its comment has to explain that they stop a number from spreading its sign into the other half.

The final loop then undoes that work. It recovers `from` with a shift and `to` with the mask `0xffffffffu`, casting both back to int, and a few lines later it packs the same two numbers again in swapped order to find the neighbour. It calls `edge_key(to, from)` once for the search and once for the comparison. Nothing in the check needs a single integer. It needs an order, an equality and a way to turn an edge round.

The search has a second oddity. `std::lower_bound` is given a whole `DirectedEdge`, so the code has to invent an apex and passes 0. That is harmless, because the order ignores the apex, but 0 is also a valid point number, and a reader has to go back to the struct's comment to learn that it means nothing here.

The hull helper has the same kind of problem in its parameters. `hull_chain` ends in `bool keepCollinear, bool upper`, and the four calls end in `true, false`, `true, true`, `false, false` and `false, true`. At the call, only the variable names give a hint of which flag is which. Swapping the flags in the first call compiles without complaint and asks for a different chain.

A small example shows what such a slip costs. Take the points 0 at (0,0), 1 at (1,0), 2 at (2,0) and 3 at (1,1). The lower chain with collinear points kept is 0, 1, 2, and the upper one is 2, 3, 0, so the boundary has four points. With the first call's flags swapped, both chains are 2, 3, 0 and the count falls to three. By the rule 2n - 2 - h, the validator would then expect three triangles and reject the correct mesh of two.

I therefore want an edge to be a pair of named numbers. `DirectedEdge` becomes `from` and `to` with a defaulted three-way comparison, which orders by origin and then by destination and also supplies equality. A `reversed()` member gives the opposite direction. The apex moves to a separate `TriangleSide`, which holds an edge and the corner opposite to it, because the apex belongs to the triangle and not to the edge.

With that split, the search can take the edge alone. `std::lower_bound` accepts a comparison between an element and a value of another type, so a short lambda comparing `side.edge` with the wanted edge is enough, and the made-up apex disappears. The opposite edge is computed once and serves both the search and the test that follows it.

A `std::pair<int, int>` would give the same order with less code, but it would replace shifts with `first` and `second`, which say no more about direction than the key does. Keeping the key and adding accessor functions would leave the casts and their warning comment in place. The defaulted comparison needs C++20, which `tricore/handles.h` already relies on for its defaulted `operator==`, and it brings in `<compare>`. The fixed-width integers then go, and so does the reason to include `<cstdint>`.

For the hull I prefer two scoped enumerations, one for the side and one for the treatment of collinear points. Neither converts from a boolean or from the other, so swapping them becomes a compile error. Splitting `hull_chain` into four named functions would also read well at the calls, but they would all have to share the same popping loop, and the two choices really are independent. The loop itself keeps its logic: a left turn ends the popping, and a straight run ends it only when collinear points are kept.

The order of the sorted list matters because the loop returns at the first fault it meets. For numbers that are not negative, comparing the packed keys is the same as comparing origins and then destinations, so the new order agrees with the old one. Negative numbers would differ, since the unsigned casts place them after all others. The header describes corners as 0-based indices into `xy`, and out-of-range ones are probably refused before any edge is stored, but I still have to check that this happens first.

A square with corners 0 to 3, split into the triangles 0, 1, 2 and 0, 2, 3, makes the agreement concrete. Today the keys of its six directed edges sort as 1, 2, 4294967298, 8589934592, 8589934595 and 12884901888. These are 0 -> 1, 0 -> 2, 1 -> 2, 2 -> 0, 2 -> 3 and 3 -> 0, and sorting the pairs gives exactly that sequence. Both versions find no reverse for four of them, so `hullEdges` ends at 4. At tolerance 0 both test the diagonal once, from 0 -> 2, with apex 3 on its own side and apex 1 across it.

The duplicate check keeps its shape. If a third triangle also walked 0 -> 2, the two equal edges would lie next to each other after sorting, whatever their apexes, and looking one ahead would find them. The fault would still read `edge 0 -> 2 belongs to two triangles`. The sort leaves the order of equal edges open, as it does today, but that cannot show, because the loop returns at the first of them and the text names only the two ends.

Everything that changes is internal to the validator. `validate_delaunay` keeps its signature and `MeshVerdict` its members, so the mesh tests and the benchmark that call it are unaffected. The incircle test receives its points in the same order as before, and it still runs only at tolerance 0 and only from the side where `from < to`.

Since behaviour is meant to stay fixed, a test should pin the results rather than the new types. The useful cases are a valid square with its diagonal, a mesh that uses one directed edge twice, a diagonal that fails the circle test, and a hull with a collinear boundary point, where `hullPoints` must include that point. I would compare whole fault texts in the failing cases, because they also show that the ends come out in the right direction. The validator tests already exercise squares and a kite, so they are the natural home for any of these that are missing.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <compare>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -55,25 +55,36 @@
     return text;
 }
 
+// An edge in the direction in which a triangle walks it.
 struct DirectedEdge {
-    std::uint64_t key;  // origin << 32 | destination
+    int from;
+    int to;
+    // The same edge as the triangle on its other side walks it.
+    DirectedEdge reversed() const { return {to, from}; }
+    // Orders by origin, then by destination.
+    auto operator<=>(const DirectedEdge&) const = default;
+};
+
+// One side of a triangle, with the corner opposite to it.
+struct TriangleSide {
+    DirectedEdge edge;
     int apex;
-    // The apex takes no part in the order. Equal directed edges thus end up side by side after
-    // sorting, and a search can use any apex.
-    bool operator<(const DirectedEdge& other) const { return key < other.key; }
+    // The apex takes no part in the order. Sides with equal directed edges thus end up next to
+    // each other after sorting.
+    bool operator<(const TriangleSide& other) const { return edge < other.edge; }
 };
 
-std::uint64_t edge_key(int from, int to) {
-    // The detour through 32 unsigned bits keeps a number from spreading its sign into the other
-    // half. Edge 1 -> 2 becomes 4294967298, that is 2^32 + 2.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 | static_cast<std::uint32_t>(to);
-}
+// The part of the hull that a chain follows.
+enum class HullSide { Lower, Upper };
+
+// What a chain does with points on a straight run between two corners.
+enum class CollinearPoints { Keep, Drop };
 
 // The hull chains over points sorted by x, then y. Keeping collinear points
 // (popping on right turns only) the union of both chains is every point on
 // the hull's boundary; popping on collinear points too gives the corners.
 std::vector<int> hull_chain(const std::vector<int>& sorted, const double* xy, ExactPredicates& exact,
-                            bool keepCollinear, bool upper) {
+                            CollinearPoints collinear, HullSide side) {
     std::vector<int> chain;
     auto at = [&](int i) { return xy + 2 * static_cast<std::ptrdiff_t>(i); };
     auto visit = [&](int i) {
@@ -81,12 +92,12 @@
             const int turn = exact.orientation(at(chain[chain.size() - 2]), at(chain.back()), at(i));
             // A left turn keeps the last point. A straight run keeps it only on request, and
             // otherwise it is popped and the turn before it is tested again.
-            if (turn > 0 || (keepCollinear && turn == 0)) break;
+            if (turn > 0 || (collinear == CollinearPoints::Keep && turn == 0)) break;
             chain.pop_back();
         }
         chain.push_back(i);
     };
-    if (upper) {
+    if (side == HullSide::Upper) {
         // Walking from right to left lets the same left-turn rule build the upper side.
         for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) visit(*it);
     } else {
@@ -115,8 +126,8 @@
 
     ExactPredicates exact;
     std::vector<char> used(static_cast<std::size_t>(n), 0);
-    std::vector<DirectedEdge> edges;
-    edges.reserve(3 * static_cast<std::size_t>(triangles));
+    std::vector<TriangleSide> sides;
+    sides.reserve(3 * static_cast<std::size_t>(triangles));
     long double area = 0;
     for (long t = 0; t < triangles; ++t) {
         const int* c = &corners[static_cast<std::size_t>(t * stride)];
@@ -140,7 +151,7 @@
             used[static_cast<std::size_t>(c[k])] = 1;
             // With counterclockwise triangles the neighbour across an edge walks it the other way.
             // This is what the pairing of edges at the end rests on.
-            edges.push_back({edge_key(c[k], c[(k + 1) % 3]), c[(k + 2) % 3]});
+            sides.push_back({{c[k], c[(k + 1) % 3]}, c[(k + 2) % 3]});
         }
     }
 
@@ -177,8 +188,8 @@
         if (!duplicate) return fail(describe("point %ld is not in the mesh", i));
     }
 
-    std::vector<int> boundary = hull_chain(sorted, xy.data(), exact, true, false);
-    const std::vector<int> upperBoundary = hull_chain(sorted, xy.data(), exact, true, true);
+    std::vector<int> boundary = hull_chain(sorted, xy.data(), exact, CollinearPoints::Keep, HullSide::Lower);
+    const std::vector<int> upperBoundary = hull_chain(sorted, xy.data(), exact, CollinearPoints::Keep, HullSide::Upper);
     boundary.insert(boundary.end(), upperBoundary.begin(), upperBoundary.end());
     std::sort(boundary.begin(), boundary.end());
     // The two chains share their end points, and collinear points can be in both, so repeats are
@@ -191,8 +202,8 @@
                              verdict.hullPoints));
     }
 
-    std::vector<int> hull = hull_chain(sorted, xy.data(), exact, false, false);
-    const std::vector<int> upperHull = hull_chain(sorted, xy.data(), exact, false, true);
+    std::vector<int> hull = hull_chain(sorted, xy.data(), exact, CollinearPoints::Drop, HullSide::Lower);
+    const std::vector<int> upperHull = hull_chain(sorted, xy.data(), exact, CollinearPoints::Drop, HullSide::Upper);
     // The lower chain ends where the upper one starts, and the upper ends where the lower starts.
     // Dropping the last point of each gives a closed ring without repeats.
     hull.pop_back();
@@ -212,27 +223,30 @@
         return fail(text);
     }
 
-    std::sort(edges.begin(), edges.end());
+    std::sort(sides.begin(), sides.end());
+    // Lets the search below look for an edge alone, without an apex.
+    auto side_before_edge = [](const TriangleSide& side, const DirectedEdge& edge) { return side.edge < edge; };
     long hullEdges = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        const int from = static_cast<int>(edges[k].key >> 32);
-        const int to = static_cast<int>(edges[k].key & 0xffffffffu);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const DirectedEdge edge = sides[k].edge;
         // Two triangles on the same side of an edge overlap. Sorting has made such twins
         // neighbours, so looking one ahead is enough.
-        if (k + 1 < edges.size() && edges[k + 1].key == edges[k].key) {
-            return fail(describe("edge %ld -> %ld belongs to two triangles", from, to));
-        }
-        const auto reverse = std::lower_bound(edges.begin(), edges.end(), DirectedEdge{edge_key(to, from), 0});
+        if (k + 1 < sides.size() && sides[k + 1].edge == edge) {
+            return fail(describe("edge %ld -> %ld belongs to two triangles", edge.from, edge.to));
+        }
+        const DirectedEdge reversed = edge.reversed();
+        const auto neighbour = std::lower_bound(sides.begin(), sides.end(), reversed, side_before_edge);
         // No triangle on the other side means that the edge is on the border of the mesh.
-        if (reverse == edges.end() || reverse->key != edge_key(to, from)) {
+        if (neighbour == sides.end() || neighbour->edge != reversed) {
             ++hullEdges;
             continue;
         }
         // The condition from < to tests each inner edge once instead of from both sides. Corners
         // on a common circle give 0 and pass. With a tolerance above 0 the circle test is left
         // out.
-        if (tolerance == 0 && from < to && exact.incircle(at(from), at(to), at(edges[k].apex), at(reverse->apex)) > 0) {
-            return fail(describe("edge %ld - %ld is not locally Delaunay", from, to));
+        if (tolerance == 0 && edge.from < edge.to &&
+            exact.incircle(at(edge.from), at(edge.to), at(sides[k].apex), at(neighbour->apex)) > 0) {
+            return fail(describe("edge %ld - %ld is not locally Delaunay", edge.from, edge.to));
         }
     }
     // Around the hull there are as many edges as points, collinear points included. More border
